The tests check buying an upgrade only when the picker's first offer happens to have a picture. When it has none, the purchase steps are skipped and the test still passes. The picker test that does require pictures only looks at where the offers are drawn.

Add coverage that requires a pictured offer and follows the choice through:
- a press beside the offers buys nothing
- a press on an offer selects that one
- a second press is refused
- "continue" stays hidden until the pause is over

The tests should also agree on where an offer stands.

In the career-level flow, the purchase sits behind `if (offerShown)`, and `offerShown` comes from `picker->HasOfferImage(0)`. If the first offer has no picture, the press, the `kChosen` check and the wait are all skipped, and the test goes on without complaint. That fixture probably runs on a display that loads no pictures, so I expect the skipped path to be the usual one. The purchase is then written down as a check but rarely or never exercised.

The test that puts the offers on their panel does need pictures, because it ends with `EXPECT_GT(offers, 0)`. It only compares drawn sprite positions with the expected centres and checks that those centres lie on the panel, though, and never presses anything. So the fixture where a purchase could really happen says nothing about one. `PictureLayoutTest` is the natural home for the new case, since it already opens `scripts/upgradepicker.lua` over a level screen and finds pictured offers there.

I considered making the career flow itself require a picture. That would mix two concerns: the flow also covers the legitimate case where nothing can be bought and "continue" is there at once, and I want to keep that. A separate case that asserts a pictured offer exists leaves the flow's meaning alone and fails loudly if the pictures ever disappear.

The new case picks the last offer with a picture, not the first. `UpgradePicker` starts with `mChosen` at 0, so buying offer 0 and then reading `GetChosen()` would pass even if the choice were never recorded. If offer 2 has a picture, `GetChosen()` has to move from 0 to 2. If only offer 0 has one, the check is weaker but still correct.

The press point is worked out in two places today. The career flow uses `kFirstOfferX` and `kOfferY` directly, while the panel test adds `kOfferSpacing * i`. A third copy would be one more thing to keep in step, so a small fixture helper returns the centre in the picker's own coordinates and all three tests use it. For offer 0 it gives (200, 175), the same point the career flow builds now. For offer 2 it gives (500, 175), the same as the panel test's expression with `i` equal to 2. Both existing tests still pass the result through `LocalToScreen`, so their screen points do not move.

In the new case I call `OnMouseDown` on the picker with local points instead of sending events through the window manager. The handler is public, and its return value says whether an offer was hit, which an event cannot tell me. That lets the case pin down a miss: (0, 0) is far from the first centre, and with offers 150 pixels apart no offer box should reach it, so the call returns false and the state stays `kChoosing`. It also pins down the refusal after a choice, because the handler buys in state 0 only.

The pause needs two checks. `TUpgradePickerTask` waits 1000 ms, so after three frames the state should still be `kChosen` with "continue" hidden. That depends on a frame being a small fraction of a second, which the career flow's `Frame(70)` for the same pause suggests. After that I step frames while the state is `kChosen`, with a limit of 1000 frames, and expect `kDone` with "continue" visible. The limit means a pause that never ends shows up as a failed check instead of a hang, and the loop does not tie the case to an exact frame length.

I leave out any check on power-up levels here. The offers can include a table upgrade as well as power-ups, so the chosen name need not be a power-up at all, and a level check could fail for a perfectly good purchase. The state, the chosen index and the visibility of "continue" hold for either kind of offer, and they are what the player sees of the choice.

@@ -127,6 +127,11 @@
     {
         for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp})
             mManager->HandleEvent(TEvent{type, 0, x, y});
+    }
+    // The middle of an offer of the upgrade picker, in the picker's own coordinates.
+    static TIntPoint OfferCentre(int index)
+    {
+        return TIntPoint{UpgradePicker::kFirstOfferX + UpgradePicker::kOfferSpacing * index, UpgradePicker::kOfferY};
     }
     void CloseAll()
     {
@@ -320,7 +325,7 @@
     const bool offerShown = picker->HasOfferImage(0);
     EXPECT_EQ(picker->FindChild("continue", -1)->IsVisible(), !offerShown);
     if (offerShown) {
-        const TIntPoint offer = picker->LocalToScreen(TIntPoint{UpgradePicker::kFirstOfferX, UpgradePicker::kOfferY});
+        const TIntPoint offer = picker->LocalToScreen(OfferCentre(0));
         ClickAt(offer.x, offer.y);
         EXPECT_EQ(picker->GetState(), UpgradePicker::kChosen);
         Frame(70);
@@ -615,8 +620,7 @@
     for (int i = 0; i < UpgradePicker::kOfferCount; ++i) {
         if (!picker->HasOfferImage(i)) continue;
         ++offers;
-        const TIntPoint centre = picker->LocalToScreen(
-            TIntPoint{UpgradePicker::kFirstOfferX + UpgradePicker::kOfferSpacing * i, UpgradePicker::kOfferY});
+        const TIntPoint centre = picker->LocalToScreen(OfferCentre(i));
         auto at = [&](const TIntPoint& p) { return p.x == centre.x && p.y == centre.y; };
         EXPECT_NE(std::find_if(gDrawnSprites.begin(), gDrawnSprites.end(), at), gDrawnSprites.end())
             << "offer " << i << " at " << centre.x << "," << centre.y;
@@ -624,6 +628,39 @@
                     centre.y < onScreen.bottom);
     }
     EXPECT_GT(offers, 0);
+    CloseAll();
+}
+
+// A press on a pictured offer chooses it, once; "continue" comes when the pause after the choice
+// is over. The last pictured offer is taken, as a new picker already names offer 0 as chosen.
+TEST_F(PictureLayoutTest, APicturedUpgradeOfferIsChosenOnceAndThenContinueAppears)
+{
+    ASSERT_NE(BuildLevelScreen(), nullptr);
+    TModalWindow* modal = Build("scripts/upgradepicker.lua");
+    auto* picker = dynamic_cast<UpgradePicker*>(modal->FindChild("upgradepicker", -1));
+    ASSERT_NE(picker, nullptr);
+    TWindow* next = picker->FindChild("continue", -1);
+    ASSERT_NE(next, nullptr);
+    int offer = UpgradePicker::kOfferCount - 1;
+    while (offer >= 0 && !picker->HasOfferImage(offer))
+        --offer;
+    ASSERT_GE(offer, 0) << "the case needs an offer with a picture";
+
+    EXPECT_FALSE(picker->OnMouseDown(TIntPoint{0, 0})) << "beside the offers";
+    EXPECT_EQ(picker->GetState(), UpgradePicker::kChoosing);
+    EXPECT_FALSE(next->IsVisible());
+
+    EXPECT_TRUE(picker->OnMouseDown(OfferCentre(offer)));
+    EXPECT_EQ(picker->GetChosen(), offer);
+    EXPECT_FALSE(picker->OnMouseDown(OfferCentre(offer))) << "one choice only";
+    Frame(3);
+    EXPECT_EQ(picker->GetState(), UpgradePicker::kChosen);
+    EXPECT_FALSE(next->IsVisible()) << "the pause still runs";
+
+    for (int i = 0; i < 1000 && picker->GetState() == UpgradePicker::kChosen; ++i)
+        Frame();
+    EXPECT_EQ(picker->GetState(), UpgradePicker::kDone);
+    EXPECT_TRUE(next->IsVisible());
     CloseAll();
 }
 
